When two threads call Write on the same ReportWriter, a caller can get the wrong answer. If its report has been sent but another thread hands over the next report before the first caller wakes, the first caller goes on waiting. It then returns the other report's result, or -1 once its timeout passes. A report that was sent can thus look failed, and a failed one can look sent. Write should return the result of the report it was given whenever that write ends in time. Timeouts, immediate refusals and Idle should behave as they do now.

Write puts its report into the one slot, raises underWay, notifies, and then waits until underWay is false. Serve sends the bytes without the mutex, takes it again, stores the return value in shared->result, lowers underWay and notifies. For a single caller this is sound, because nobody else can raise the flag between the moment Serve lowers it and the moment that caller wakes.

With two callers that gap matters. notify_all makes the waiting caller runnable, but the caller must still get the mutex before wait_for can evaluate its predicate. Another thread that enters Write in the meantime can get the mutex first, find underWay false, fill the slot and raise the flag again. The first caller then evaluates !underWay, finds it false and goes back to sleep, although its own report has already been sent. The cause is that the predicate asks whether the slot is free, while the caller needs to know whether its own write has ended.

Suppose thread A hands over a report for which the write function returns 65, and thread B takes the slot before A wakes, with a report for which the write function returns -1. Under the present lines A sleeps through B's write, and when it finally sees underWay false it reads shared_->result, which is now -1. A concludes that a sent report has failed. With the return values swapped, A gets 65 for a report that failed, which is worse because A has no reason to try again.

A second example has B's write hang. A's report has still been sent with 65, but underWay stays true for as long as B's write lasts, so A's wait runs to its deadline and Write returns -1. Under the new lines A finds its own outcome ended with 65 in both examples and returns 65, whatever B's write does. B gets its own answer too: -1 in the first example, and -1 from its timeout in the second if the hang outlasts that timeout.

How likely this is today depends on the callers. HidapiDevice uses both Write and Idle on its writer, and the header speaks of a bus lock, so calls on one device are probably serialised already. I would still fix it here. Write takes a mutex and refuses a second report while one is under way, which reads as an interface that several threads may use, and a wrong result gives no hint of its origin.

The smallest idea is a counter that each Write remembers, so that it waits for its own number to be finished. That ends the needless waiting, but it does not save the result: if B's write has also ended before A wakes, the single shared result already holds B's value. Keeping the slot occupied until the caller has collected its result would avoid that, but then Idle would have to report a write as under way after it has ended, or a new Write would be refused for no good reason. So each call needs a place of its own for its result.

I put that place in the call itself. Write has a local Outcome with an ended flag and a result, and Shared holds a pointer to it, awaited, in place of the shared result. Serve fills in the outcome, clears the pointer and only then lowers underWay, all under the mutex, so the next caller cannot install its own pointer before the previous one has been served. A shared_ptr per write would also work, but it would allocate for every report and bring a new way to fail, and the local object needs neither.

A pointer into a caller's stack is safe only if it never outlives the call, so the timeout path needs care. When wait_for returns false, the caller holds the mutex and its outcome has not ended. Its write therefore still occupies the slot, and awaited still points to its own outcome, not to another caller's. Write sets the pointer to null before it returns -1. When the late write ends, Serve finds null, drops the result and lowers underWay as usual. On the successful path Serve has already cleared the pointer before the caller can see ended as true.

The refusals stay as they are: a report that arrives while underWay is true, or one longer than MaxLength, still gets -1 at once, and this happens before any outcome is installed. Idle keeps its predicate as well. Its question really is about the slot, since true has to mean that nothing is under way at that moment, and a write that has taken the slot meanwhile must count. I want a short comment there, because the two waits now differ on purpose and somebody might otherwise align them.

The comment at the top says that Write and Idle wait on the same flag, which stops being true, so it has to describe the outcome instead. The comment on the refusal in Write is still right that a late result is never returned, but the reason is now that the outcome has been withdrawn, and it should say so.

A test cannot easily force the gap between the notification and the wake-up, so I would let several threads write many reports through a write function that returns a value taken from the report's first byte. Each call must return either its own value or -1, and with an ample timeout the number of results other than -1 must equal the number of times the write function ran. The second check catches a result that is lost, and the first catches one that is swapped. The existing sequence of a timeout, a refusal, Idle returning true and then a write returning 65 should pass unaltered, and it covers the withdrawn outcome.

@@ -1,8 +1,10 @@
 /*
  * Passes one report at a time to a worker thread through a single slot guarded by a mutex. Write
- * fills the slot, raises underWay and wakes Serve, which sends the bytes, stores the result and
- * lowers the flag that Write and Idle wait on. One condition variable serves both directions, so
- * each wait checks a predicate.
+ * fills the slot, raises underWay and wakes Serve, which sends the bytes, stores the result in the
+ * outcome that the waiting Write owns and lowers the flag that Idle waits on. Each Write waits for
+ * its own outcome, because another caller can fill the slot again before the first one has woken;
+ * a Write that times out withdraws its outcome, and the late result is dropped. One condition
+ * variable serves both directions, so each wait checks a predicate.
  */
 #include "mcp2210/ReportWriter.h"
 
@@ -15,6 +17,13 @@
 // What the caller and the writing thread share; outlives the writer while a write is under
 // way after closing.
 struct ReportWriter::Shared {
+    // How one write ended. It lives in the call to Write that waits for it, so that a write which
+    // takes the slot before that caller has woken cannot overwrite it.
+    struct Outcome {
+        bool ended = false;
+        int result = -1;
+    };
+
     WriteFunction write;
     CloseFunction close;
     std::mutex mutex;
@@ -22,7 +31,9 @@
     std::array<unsigned char, MaxLength> data{};
     std::size_t length = 0;
     bool underWay = false;  // a write handed over and not yet ended
-    int result = 0;
+    // Where the write under way reports its end; null when no caller waits for it. Points into
+    // the waiting call, so that call clears it before giving up.
+    Outcome* awaited = nullptr;
     bool closing = false;
 };
 
@@ -67,7 +78,13 @@
         hold.unlock();
         const int result = shared->write(data.data(), length);
         hold.lock();
-        shared->result = result;
+        // Told to the caller before the slot is free for the next write. A caller that timed out
+        // has withdrawn its outcome, and the late result is dropped.
+        if (shared->awaited != nullptr) {
+            shared->awaited->result = result;
+            shared->awaited->ended = true;
+            shared->awaited = nullptr;
+        }
         shared->underWay = false;
         shared->changed.notify_all();
         if (shared->closing) {
@@ -81,22 +98,31 @@
 int ReportWriter::Write(const unsigned char* data, std::size_t length,
                         std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> hold(shared_->mutex);
-    // After a timeout underWay stays true, which protects the slot; the late result is never
-    // returned.
+    // After a timeout underWay stays true, which protects the slot; the outcome has been withdrawn
+    // by then, so the late result is never returned.
     if (shared_->underWay || length > MaxLength) {
         return -1;
     }
     std::memcpy(shared_->data.data(), data, length);
     shared_->length = length;
+    Shared::Outcome own;
+    shared_->awaited = &own;
     shared_->underWay = true;
     shared_->changed.notify_all();
-    if (!shared_->changed.wait_for(hold, timeout, [this] { return !shared_->underWay; })) {
+    // Waits for this write to end, not for a free slot: another caller may have taken the slot
+    // again before this one wakes.
+    if (!shared_->changed.wait_for(hold, timeout, [&own] { return own.ended; })) {
+        // This write still holds the slot, so the pointer is still ours; Serve must not follow it
+        // once this call has returned.
+        shared_->awaited = nullptr;
         return -1;
     }
-    return shared_->result;
+    return own.result;
 }
 
 bool ReportWriter::Idle(std::chrono::milliseconds timeout) {
+    // Unlike Write, asks about the slot and not about one write: true has to mean that nothing is
+    // under way now, so a write that has taken the slot meanwhile counts as well.
     std::unique_lock<std::mutex> hold(shared_->mutex);
     return shared_->changed.wait_for(hold, timeout, [this] { return !shared_->underWay; });
 }
